The serial source tests say too little about takes of more than one number. A chip can need several, and the contract promises the next ones in order, or none at all on an error.

Please cover a settings take of two near the top of the 64-bit range, one that just fits and one that does not, with a step above 1. For the counter file, cover a take of several from one thread and from several threads at once. Also check that each port sees its numbers in ascending order. A mix-up here would put wrong serials on chips. Production code stays as it is.

SerialSource::take(count) promises the next count numbers, in order, kept as used before it returns, with nothing handed out on an error. A take of one number exercises only part of that: order inside a take, a partly possible take and a take interrupted by another thread all need a count above 1. These are the cases I want to pin down, for the settings and for the counter file.

The threaded counter test shows the weakness clearly. It pours the numbers of all ports into one std::set and checks its size of 100, its first element 1000 and its last element 1099. A set sorts what it receives, so the order in which a port got its numbers is lost. If one port received 1001 and then 1000, the present checks would still pass. With std::is_sorted applied to each port's vector before the insert, that sequence fails, while 1000 followed by 1001 passes. The size check on the set already rules out duplicates, so is_sorted is strict enough here.

For the settings source, the interesting boundary is the number after the last one taken. With SerialStep at 3 and SerialNext at UINT64_MAX - 6, a take of two gives UINT64_MAX - 6 and UINT64_MAX - 3, and Next lands exactly on UINT64_MAX. With SerialNext at UINT64_MAX - 5, the two numbers would be UINT64_MAX - 5 and UINT64_MAX - 2. Both fit in 64 bits, but the number after them would be one past the maximum. The result must therefore be SerialsExhausted with an empty numbers vector. Starting points one apart catch an off-by-one in the limit, and the step of 3 catches a limit that assumes a step of 1.

I can run both cases on one source by setting settings.SerialNext between the takes. SettingsSerialSource holds a reference to the settings and the keep function and no number of its own, so the second take starts from the new value. An empty keep function is enough, because this test is about which numbers come out and not about when they are written.

I deliberately leave one thing unasserted: the value of SerialNext after the failed take of two. The contract says that nothing is handed out on an error, but it does not say in so many words that Next stays where it was. It probably does, yet a test should not turn my guess into a requirement. The error kind and the empty vector are what the contract and the comment on SerialsExhausted support.

For the counter, a single-threaded take of three from 1000 should give 1000, 1001 and 1002. I read the file straight after that take and expect "1003\n", because the numbers must be kept before take returns. Checking only at the end would miss a late write. A following take of one gives 1003 and next() reports 1004, which shows that the larger take moved the counter by exactly three. I open the counter with the arguments 1000 and 1, as the threaded test's range from 1000 to 1099 calls for, so I need no assumption about how other arguments behave.

The last case is several threads each asking for several numbers. Four ports take 25 each, so whatever order they run in, their first numbers must be 1000, 1025, 1050 and 1075, and each take must end 24 above its start. If the lock covered single numbers instead of the whole take, two ports could interleave and the starts would come out differently, for example 1000 and 1001. CounterSerialSource has a mutex, and take probably holds it throughout; that is worth confirming in its implementation, but the wording "the next count numbers" requires the result either way.

I prefer a separate test to raising the count in the existing threaded one, because many small takes and a few large ones stress different things, and the existing checks should keep their force. Each thread stores its whole SerialTake, and the checks run after the joins. The size assertion comes before front() and back(), so a failed take is reported as a test failure and does not read from an empty vector. std::is_sorted comes from the standard algorithm header, and nothing outside the tests has to change.

@@ -26,6 +26,22 @@
     EXPECT_EQ(kept, (std::vector<uint64_t>{503, 509}));
 }
 
+// A take of several needs a number after its last one too, a whole step further.
+TEST(SettingsSerialSourceTest, TakesSeveralOrNone) {
+    ProductionSettings settings;
+    settings.SerialStep = 3;
+    SettingsSerialSource source(settings, [] {});
+
+    settings.SerialNext = UINT64_MAX - 6;
+    EXPECT_EQ(source.take(2).numbers, (std::vector<uint64_t>{UINT64_MAX - 6, UINT64_MAX - 3}));
+    EXPECT_EQ(settings.SerialNext, UINT64_MAX);
+    settings.SerialNext = UINT64_MAX - 5; // both would fit, the one after them would not
+    const SerialTake none = source.take(2);
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->kind, ProductionError::Kind::SerialsExhausted);
+    EXPECT_TRUE(none.numbers.empty());
+}
+
 TEST(SettingsSerialSourceTest, NoNumberWithoutOneAfterIt) {
     ProductionSettings settings;
     settings.SerialNext = UINT64_MAX - 1;
@@ -39,6 +55,18 @@
     EXPECT_TRUE(none.numbers.empty());
     EXPECT_EQ(settings.SerialNext, UINT64_MAX);
     EXPECT_EQ(kept, 1);
+}
+
+TEST(CounterSerialSourceTest, TakesSeveralInOrderAndKeepsThemFirst) {
+    TempDir dir;
+    SerialCounterOpen opened = SerialCounter::open(dir.file("sn.txt"), 1000, 1);
+    ASSERT_TRUE(opened.counter) << opened.error;
+    CounterSerialSource source(std::move(*opened.counter));
+
+    EXPECT_EQ(source.take(3).numbers, (std::vector<uint64_t>{1000, 1001, 1002}));
+    EXPECT_EQ(TempDir::read(dir.file("sn.txt")), "1003\n");
+    EXPECT_EQ(source.take(1).numbers, std::vector<uint64_t>{1003});
+    EXPECT_EQ(source.next(), 1004u);
 }
 
 // The ports' threads of one run take from one counter: every number once.
@@ -59,8 +87,10 @@
         port.join();
 
     std::set<uint64_t> all;
-    for (const auto& numbers : taken)
+    for (const auto& numbers : taken) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         all.insert(numbers.begin(), numbers.end());
+    }
     EXPECT_EQ(all.size(), 100u);
     EXPECT_EQ(*all.begin(), 1000u);
     EXPECT_EQ(*all.rbegin(), 1099u);
@@ -68,4 +98,26 @@
     EXPECT_EQ(source.next(), 1100u);
 }
 
+// Takes of several by several ports do not mix: each gets its numbers in a row.
+TEST(CounterSerialSourceTest, ThreadsGetTheirNumbersInARow) {
+    TempDir dir;
+    SerialCounterOpen opened = SerialCounter::open(dir.file("sn.txt"), 1000, 1);
+    ASSERT_TRUE(opened.counter) << opened.error;
+    CounterSerialSource source(std::move(*opened.counter));
+    std::vector<SerialTake> taken(4);
+    std::vector<std::thread> ports;
+    for (SerialTake& take : taken)
+        ports.emplace_back([&source, &take] { take = source.take(25); });
+    for (std::thread& port : ports)
+        port.join();
+
+    std::set<uint64_t> firsts;
+    for (const SerialTake& take : taken) {
+        ASSERT_EQ(take.numbers.size(), 25u);
+        EXPECT_EQ(take.numbers.back() - take.numbers.front(), 24u);
+        firsts.insert(take.numbers.front());
+    }
+    EXPECT_EQ(firsts, (std::set<uint64_t>{1000, 1025, 1050, 1075}));
+}
+
 } // namespace
